The receipt print tests state how many characters each box holds, but most of their names stop short of that number or go well past it. A box that cuts one character too early or too late would still pass. The tests should try names exactly at the limit and one character beyond it, for the unit, hospital type, settlement method, auditor, cashier and the item names of all twelve slots. They should also confirm that a cut name shows its own first characters and the mark, because clinics rely on these limits when choosing names.

The weakness is in the choice of names, not in the checks around them. In the table of box limits, the row for shy says the box holds 6 characters, but its whole text 欧阳建国 has four and its cut text 阿依古丽·买买提 has eight. The lengths that decide whether 6 is right are six and seven, and that row tries neither.

The neighbouring rows have the same gap. yylx states 9 and tries eight and ten characters, jsfs states 8 and tries six and ten, and sfy states 5 and tries four and eight. The loop does compare the characters field with the stated number, so a wrong count is caught. However, whole is a separate answer, and near the limit nothing compares the two.

As an example, suppose receiptFit answers whole for a seven-character name in shy while still reporting 6. Under the present row, the four-character name is whole, the eight-character name is cut and both counts are 6, so the row passes. With 阿依古丽努尔 and 阿依古丽努尔汗 as its texts, the first must be whole and the second must be cut, so the same fault fails on the second name.

The cases for the form and the grid have similar gaps. sfdw shows eighteen characters whole, and its cut name has twenty-one. jsfs goes from eight to ten, and sfy from five to eight. shy shows only five characters, although the box is said to hold six. yylx has two whole names and no cut one, so nothing there shows how the form displays a hospital type that is too long.

Among the item names, sfxm2_3 and sfxm2_4 have one whole case each, of eight characters beside the widest amount, and no cut case. I add the nine-character name for slot 7. For the fourth column I use slot 12 with both eight and nine characters, because the table of limits already covers t_sfxm212 and its limit should carry over to the grid.

There is a second gap in what the form test compares. It collects printed from the words on the paper, checks only the cut flag at that point, and later expects the screen to draw the same printed text. It never compares printed with the name that was put in. The screen is meant to follow the paper, so the two probably share their cutting code, and an error there could appear on both sides and go unnoticed.

I therefore want one small check, showsName, that says what a correct text looks like. A whole name must equal the name. A cut one must end in "…", keep at least one character before the mark, be no longer than the name, and start as the name starts. The length condition holds because the mark stands for at least one dropped character. I do not fix how many characters remain before the mark, since that depends on the room the mark itself takes, and receiptFit makes no promise about it.

For the limit itself I add expectLimit, which takes a box and a count, builds a name of exactly that many characters and another with one more, and asks both receiptFit and printedText about each. printedText is declared to use the same setting as receiptFit, so the two must agree. For shy with 6, the six-character name gives whole true and cut false, and the seven-character name gives the reverse, with characters equal to 6 both times.

I considered only adding more names to the table. That would fix the rows I touch, but a later row could again state a number and miss it with its texts. Calling expectLimit from the loop ties the test to the stated number itself, whatever texts the row brings. I still add five rows with realistic names, because the form cases use the same names, and a name should get the same verdict from the settings side and from the form.

The existing rows stay as they are. Their names are ordinary ones that a clinic might use, and 阿依古丽·买买提 has a middle dot that none of my new names contains. Replacing them would trade one kind of coverage for another. The loop now also asks printedText about each row's own whole and cut texts, so these names gain a check on their characters as well as on the verdict.

The table can only name some slots, so a separate test goes through all twelve. I do not write a count for each slot, because I have no independent reason to state one for those outside the table. The test takes the count that receiptFit gives for a short name, requires at least 6, and then holds the slot to it through expectLimit. The floor of 6 comes from the widest receipt, whose six-character item names are expected to print whole in every slot beside 999,999.99.

Item names also depend on the amount beside them. When printedText gets no beside argument, it is meant to assume the widest amount, so passing 999,999.99 explicitly has to give the same text for a name one character over the limit. A smaller amount such as 12.50 leaves at least as much room, so a name at the limit must still be whole beside it. I do not claim that a longer name fits there, since how much room 12.50 frees differs by box and would need its own numbers.

I keep letters out of the new limit checks. A box may have room for an odd letter beyond twice its Chinese count, so one letter more than the double need not be cut, and demanding that would be a false expectation. Repeating 中 avoids the problem, because every character takes the same width and the count is declared in Chinese characters.

In the form test, each case now also asks printedText about the name, with the amount beside an item or the visit type beside the patient's name, and expects the text and the cut flag that the paper gives. For yylx with 社区卫生服务中心分站, this means the paper, printedText and the form must all show the same shortened text, and the tooltip must hold all ten characters. For 中西医结合专科医院, all of them must show the nine characters unchanged. Only test expectations change here, so what the program prints stays the same.

@@ -31,6 +31,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `shown` is what may stand for a name: the name itself or, where it is cut, its first
+// characters (one at least) and the mark in place of the rest.
+testing::AssertionResult showsName(const QString &shown, const QString &name, bool cut)
+{
+    const QString mark = QStringLiteral("…");
+    const bool right = cut ? shown.size() > mark.size() && shown.size() <= name.size() && shown.endsWith(mark)
+                                 && name.startsWith(shown.chopped(mark.size()))
+                           : shown == name;
+    if (right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" shown for " << (cut ? "the cut " : "the whole ")
+                                       << name.toStdString();
+}
+
+// The limit of a box of the print form: so many Chinese characters print whole there and one more
+// is cut, both by what the settings windows are told and by the text the paper prints.
+void expectLimit(const QString &object, int characters)
+{
+    for (const bool cut : {false, true}) {
+        const QString name = QStringLiteral("中").repeated(cut ? characters + 1 : characters);
+        SCOPED_TRACE(object.toStdString() + " " + name.toStdString());
+        const receipts::ReceiptFit fit = receipts::receiptFit(object, name);
+        EXPECT_EQ(fit.whole, !cut);
+        EXPECT_EQ(fit.characters, characters);
+        const receipts::PrintedText printed = receipts::printedText(object, name);
+        EXPECT_EQ(printed.cut, cut);
+        EXPECT_TRUE(showsName(printed.text, name, cut));
+    }
 }
 
 TEST(ReceiptPrint, MarksPrintOnlyInTheBoxesOfThePaper)
@@ -131,6 +161,7 @@
 
 // What each box of the form holds whole, beside the widest texts of its line, for the settings
 // windows to tell: a Chinese character of the narrowest image takes 16 dots, a letter or digit 8.
+// A name of just so many characters prints whole, and one character more is cut.
 TEST(ReceiptPrint, EachBoxHoldsSoManyCharactersWhole)
 {
     const struct {
@@ -143,6 +174,12 @@
         {"jsfs", 8, QStringLiteral("城镇职工医保"), QStringLiteral("城乡居民基本医疗保险")},
         {"sfy", 5, QStringLiteral("司马文静"), QStringLiteral("阿依古丽·买买提")},
         {"shy", 6, QStringLiteral("欧阳建国"), QStringLiteral("阿依古丽·买买提")},
+        // Names at the limit itself, and with one character more.
+        {"sfdw", 18, QStringLiteral("青石县青石镇东关新村社区卫生服务中心"), QStringLiteral("青石市青石县青石镇东关社区卫生服务中心")},
+        {"yylx", 9, QStringLiteral("中西医结合专科医院"), QStringLiteral("社区卫生服务中心分站")},
+        {"jsfs", 8, QStringLiteral("城乡居民医疗保险"), QStringLiteral("城镇职工基本医保卡")},
+        {"sfy", 5, QStringLiteral("阿依古丽娜"), QStringLiteral("阿依古丽努尔")},
+        {"shy", 6, QStringLiteral("阿依古丽努尔"), QStringLiteral("阿依古丽努尔汗")},
         // Beside 999,999.99, the first column's names have the room of six.
         {"t_sfxm21", 6, QStringLiteral("中药配方颗粒"), QStringLiteral("中药配方颗粒剂")},
         {"t_sfxm29", 6, QStringLiteral("中药配方颗粒"), QStringLiteral("中药配方颗粒剂")},
@@ -161,8 +198,35 @@
         const receipts::ReceiptFit cut = receipts::receiptFit(object, c.cut);
         EXPECT_FALSE(cut.whole);
         EXPECT_EQ(cut.characters, c.characters);
+        EXPECT_TRUE(showsName(receipts::printedText(object, c.whole).text, c.whole, false));
+        EXPECT_TRUE(showsName(receipts::printedText(object, c.cut).text, c.cut, true));
+        // The number itself, wherever the row's own texts lie.
+        expectLimit(object, c.characters);
     }
     EXPECT_TRUE(receipts::receiptFit(QStringLiteral("yylx"), QString()).whole);
+}
+
+// Each of the paper's twelve slots keeps to the number of characters it tells for its item name
+// beside the widest amount; a smaller amount beside the name takes none of that room away.
+TEST(ReceiptPrint, EverySlotKeepsToTheLimitItTells)
+{
+    for (int slot = 1; slot <= 12; ++slot) {
+        const QString object = QStringLiteral("t_sfxm2%1").arg(slot);
+        SCOPED_TRACE(object.toStdString());
+        const int characters = receipts::receiptFit(object, QStringLiteral("中药")).characters;
+        // The widest receipt has item names of six characters in every slot.
+        ASSERT_GE(characters, 6);
+        expectLimit(object, characters);
+
+        const QString longest = QStringLiteral("中").repeated(characters);
+        const QString beyond = QStringLiteral("中").repeated(characters + 1);
+        const receipts::PrintedText besideWidest = receipts::printedText(object, beyond, QStringLiteral("999,999.99"));
+        EXPECT_TRUE(besideWidest.cut);
+        EXPECT_EQ(besideWidest.text, receipts::printedText(object, beyond).text);
+        const receipts::PrintedText besideSmall = receipts::printedText(object, longest, QStringLiteral("12.50"));
+        EXPECT_FALSE(besideSmall.cut);
+        EXPECT_EQ(besideSmall.text, longest);
+    }
 }
 
 // The receipt form and its item grid, as both receipt windows set them up, show the unit, the
@@ -184,6 +248,7 @@
         QString visit = {};   // the visit type, whose mark stands on the patient's name's line
     } cases[] = {
         {"sfdw", 1, "sfdw", QStringLiteral("青石县青石镇东关新村社区卫生服务中心"), {}, false},
+        {"sfdw", 1, "sfdw", QStringLiteral("青石市青石县青石镇东关社区卫生服务中心"), {}, true},
         {"sfdw", 1, "sfdw", QStringLiteral("青石市青石县青石镇东关新村社区卫生服务中心"), {}, true},
         // The patient's name prints up to the visit type's mark: 门诊's stands first, 住院's last.
         {"xm", 1, "xm", QStringLiteral("阿卜杜热合曼买买提依明艾力江木拉提"), {}, false, QStringLiteral("门诊")},
@@ -191,10 +256,15 @@
         {"xm", 1, "xm", QStringLiteral("阿卜杜热合曼买买提依明艾力江木拉提甫"), {}, false, QStringLiteral("住院")},
         {"yylx", 1, "yylx", QStringLiteral("中西医结合专科医院"), {}, false},
         {"yylx", 1, "yylx", QStringLiteral("社区卫生服务中心"), {}, false},
+        {"yylx", 1, "yylx", QStringLiteral("社区卫生服务中心分站"), {}, true},
         {"jsfs", 1, "jsfs", QStringLiteral("城乡居民医疗保险"), {}, false},
+        {"jsfs", 1, "jsfs", QStringLiteral("城镇职工基本医保卡"), {}, true},
         {"jsfs", 1, "jsfs", QStringLiteral("城乡居民基本医疗保险"), {}, true},
         {"shy", 1, "shy", QStringLiteral("阿依古丽娜"), {}, false},
+        {"shy", 1, "shy", QStringLiteral("阿依古丽努尔"), {}, false},
+        {"shy", 1, "shy", QStringLiteral("阿依古丽努尔汗"), {}, true},
         {"sfy", 1, "sfy", QStringLiteral("阿依古丽娜"), {}, false},
+        {"sfy", 1, "sfy", QStringLiteral("阿依古丽努尔"), {}, true},
         {"sfy", 1, "sfy", QStringLiteral("阿依古丽·买买提"), {}, true},
         // Beside the widest amount a drug item has the room of six; beside a small one, more.
         {"sfxm2_1", 1, "t_sfxm21", QStringLiteral("中药饮片加工"), money, false},
@@ -203,7 +273,10 @@
         {"sfxm2_2", 2, "t_sfxm22", QStringLiteral("中医专家辨证论治"), money, false},
         {"sfxm2_2", 10, "t_sfxm210", QStringLiteral("中医辨证论治诊查费"), money, true},
         {"sfxm2_3", 7, "t_sfxm27", QStringLiteral("针灸推拿中医治疗"), money, false},
+        {"sfxm2_3", 7, "t_sfxm27", QStringLiteral("针灸推拿中医治疗费"), money, true},
         {"sfxm2_4", 4, "t_sfxm24", QStringLiteral("一次性医用耗材费"), money, false},
+        {"sfxm2_4", 12, "t_sfxm212", QStringLiteral("一次性医用耗材费"), money, false},
+        {"sfxm2_4", 12, "t_sfxm212", QStringLiteral("一次性医用卫生材料"), money, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.name.toStdString() + " " + c.visit.toStdString());
@@ -233,6 +306,11 @@
                 cut = cut || w.cut;
             }
         EXPECT_EQ(cut, c.cut) << printed.toStdString();
+        EXPECT_TRUE(showsName(printed, c.name, c.cut));
+        // What is told of the name, beside the same amount or visit type, is what the paper prints.
+        const receipts::PrintedText told = receipts::printedText(paperObject, c.name, item ? c.amount : c.visit);
+        EXPECT_EQ(told.text, printed);
+        EXPECT_EQ(told.cut, c.cut);
 
         // The screen: the form and the grid the receipt windows show.
         DataStore form(QStringLiteral("d_sfsj"));
